G7231Decoder does not always conceal damaged G.723.1 frames. When a frame starts in a DecodeBuffer call flagged as erased and is finished by a later call that is not, its damaged bytes are decoded as if they were sound. When the decoder refuses a frame outright, the listener gets 30 ms of hard silence. A frame with any bytes from an erased call should be treated as erased, and a refused frame should be concealed as a lost one would be, with silence only as the last resort. Bad speech data and sudden gaps are both plainly audible.

There are two ways in which a bad frame escapes concealment here, and they have different causes. The first is in DecodeBuffer. The emit lambda captures the erased argument of the current call and passes it to DecodeFrame for each frame, including the one that was held over from an earlier call. The held bytes carry no record of how they arrived, so only the call that completes the frame decides whether it counts as erased.

Take a 24-byte frame whose first 10 bytes come in a call with erased set to true and whose other 14 bytes come in a call with erased set to false. At present the first call stores the 10 bytes, sets m_missing to 14 and writes nothing. The second call copies the 14 bytes and emits the frame with erased false, so 10 bytes that the caller has declared bad are decoded as good speech. The opposite order already works, because the flag is then true in the completing call.

The second way is in DecodeFrame. If av_new_packet, avcodec_send_packet or avcodec_receive_frame fails, decoded becomes false and the output is filled with zeros. The frame keeps its 30 ms, but the decoder is never asked to bridge the gap. For a caller that did not flag the frame, this is a harsher result than flagging it would have given, although MarkErased is already there to prepare a frame for concealment.

For the refused frame I want a second attempt with the marked copy. The packet handling moves into a small helper, DecodePacket, which returns false when no frame came back, and DecodeFrame calls it again with the output of MarkErased if the first attempt fails. When erased is already true I do not retry, because the bytes would be the same ones that have just been refused. If the second attempt fails as well, the zeros remain as the fallback, so the output keeps its length.

The sample count check needs some care. It currently sits in the same condition as the send and receive calls, so a frame with a count other than kFrameSamples looks the same as a refusal. In that case the decoder has probably already advanced its state, and a second packet would advance it again for the same 30 ms. I therefore keep the check out of DecodePacket and apply it after the possible retry, so an unexpected count still gives silence without a second decode.

For the split frame, something has to survive between calls. A new bool member would be the obvious choice, but it changes the class declaration for a fact that matters only while a frame is incomplete. The m_held array has 24 bytes and the longest frame is 24 bytes, so while m_missing is above 0 at most 23 bytes are filled and the last one is free. I use that byte for the mark and say so in a comment, since the trick is not obvious to a later reader.

The order of operations matters with this choice. For a 24-byte frame, the copy that completes it writes real data into the last byte, so the mark has to be read before the memcpy. When the input still does not complete the frame, the mark is written back afterwards. When a new tail is stored, the byte is set from that call's erased flag, which also overwrites whatever an earlier complete frame left there.

A frame can be spread over more than two calls, so the mark accumulates: once any part is bad, later good parts do not clear it. An erased call with a length of 0 contributes no bytes, so it should not condemn a held frame, and I only count the flag when taken is above 0. In the example above, the first call now leaves 1 in the last byte, the second call reads it before copying, and DecodeFrame receives true. Frames that lie wholly inside one input still take that call's flag.

Callers need no adjustment. CAudioDecoder stores the result of DecodeBuffer as its output length, and neither case alters how many bytes are written for a given input and capacity. What changes is the content of the samples: concealed speech replaces decoded damage in one case and, where the second attempt succeeds, zeros in the other.

A test should feed a few good frames into two decoders, then give one of them a 24-byte frame split 10 and 14 with erased true only for the first part, and the other the same frame whole with erased true. Both should produce identical samples. A split over three calls with only the middle one erased should match too, and an empty erased call in the middle of a good frame should leave the result equal to a clean decode. The refusal path is harder to provoke from outside, because DecodeBuffer sizes each frame from its first byte, so it probably has to be checked by review.

@@ -45,6 +45,20 @@
     return size;
 }
 
+// Gives one frame to the decoder and fetches its samples into `output`; false when the decoder
+// returned no samples for it.
+bool DecodePacket(AVCodecContext* context, AVPacket* packet, AVFrame* output, const uint8_t* frame, size_t size)
+{
+    av_packet_unref(packet);
+    // The frame is copied because libavcodec needs padding behind the input, which av_new_packet
+    // adds and the caller's buffer may lack.
+    if (av_new_packet(packet, static_cast<int>(size)) != 0) {
+        return false;
+    }
+    std::memcpy(packet->data, frame, size);
+    return avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, output) == 0;
+}
+
 } // namespace
 
 size_t G7231FrameSize(uint8_t first)
@@ -83,23 +97,23 @@
         size = MarkErased(frame, size, erasedCopy.data());
         frame = erasedCopy.data();
     }
-    av_packet_unref(m_packet.get());
-    // The frame is copied because libavcodec needs padding behind the input, which av_new_packet
-    // adds and the caller's buffer may lack.
-    bool decoded = av_new_packet(m_packet.get(), static_cast<int>(size)) == 0;
-    if (decoded) {
-        std::memcpy(m_packet->data, frame, size);
-        decoded = avcodec_send_packet(m_context.get(), m_packet.get()) == 0 &&
-                  avcodec_receive_frame(m_context.get(), m_frame.get()) == 0 &&
-                  m_frame->nb_samples == static_cast<int>(kFrameSamples);
+    bool decoded = DecodePacket(m_context.get(), m_packet.get(), m_frame.get(), frame, size);
+    // A refused frame is as good as lost, so the decoder is asked to conceal it. A frame that was
+    // marked as erased already would only be refused again.
+    if (!decoded && !erased) {
+        size = MarkErased(frame, size, erasedCopy.data());
+        decoded = DecodePacket(m_context.get(), m_packet.get(), m_frame.get(), erasedCopy.data(), size);
     }
+    // Checked apart from a refusal: the decoder has moved on here, and a second packet would move
+    // it twice for one frame.
+    decoded = decoded && m_frame->nb_samples == static_cast<int>(kFrameSamples);
     // Checked only after decoding, so the decoder's state moves on even when the samples have no
     // room and are dropped.
     if (room < kFrameSamples * sizeof(int16_t)) {
         av_frame_unref(m_frame.get());
         return false;
     }
-    // A frame the decoder refuses still keeps its 30 ms, as silence.
+    // A frame that gave no usable samples, even concealed, still keeps its 30 ms, as silence.
     if (decoded) {
         std::memcpy(out, m_frame->data[0], kFrameSamples * sizeof(int16_t));
     } else {
@@ -112,8 +126,8 @@
 size_t G7231Decoder::DecodeBuffer(const uint8_t* in, size_t length, bool erased, int16_t* out, size_t capacity)
 {
     size_t written = 0;
-    const auto emit = [&](const uint8_t* frame, size_t size) {
-        if (DecodeFrame(frame, size, erased, out + written / sizeof(int16_t), capacity - written)) {
+    const auto emit = [&](const uint8_t* frame, size_t size, bool lost) {
+        if (DecodeFrame(frame, size, lost, out + written / sizeof(int16_t), capacity - written)) {
             written += G7231Decoder::kFrameOutputBytes;
         }
     };
@@ -123,14 +137,18 @@
         // 24-byte frame came last time, 14 are missing here; a shorter input lowers the count and
         // the call ends without output.
         const size_t taken = std::min(m_missing, length);
+        // One erased part spoils the whole frame. The mark is read before the copy, which may
+        // fill the byte that keeps it.
+        const bool lost = m_held.back() != 0 || (erased && taken > 0);
         std::memcpy(m_held.data() + m_heldLength, in, taken);
         m_heldLength += taken;
         m_missing -= taken;
         position = taken;
         if (m_missing > 0) {
+            m_held.back() = lost ? 1 : 0;
             return 0;
         }
-        emit(m_held.data(), m_heldLength);
+        emit(m_held.data(), m_heldLength, lost);
         m_heldLength = 0;
     }
     while (position < length) {
@@ -142,9 +160,12 @@
             std::memcpy(m_held.data(), in + position, remaining);
             m_heldLength = remaining;
             m_missing = size - remaining;
+            // No frame is longer than m_held, so its last byte is free while a frame is
+            // incomplete. It keeps whether a part of the frame came in an erased call.
+            m_held.back() = erased ? 1 : 0;
             break;
         }
-        emit(in + position, size);
+        emit(in + position, size, erased);
         position += size;
     }
     return written;
